The mesh tests leave weak spots in what happens to a clicked point. The warp test uses a regular mesh, whose correct result is the image itself, so an Apply that merely copies its input would pass. The check on the chosen list point looks at its column but not its row.

Please cover a mesh with one point off the grid in both directions, clicks in an enlarged viewer, the column and row shown for several chosen points, and Redo Mesh pressed partway through an entry. Existing checks must stay as strict as they are.

The weakest check is the one on the warp itself. The camera test enters a regular 3 x 3 grid on 0, 256 and 512, applies it in both directions, and requires `rms(lastQueued(), camera)` to be at most 1.0. That is right for an identity warp, but an Apply that queues an untouched copy of the camera gives an rms of 0 and passes too. Swapping the two directions would also go unnoticed, because the identity is the same both ways.

So I want a mesh whose correct result is visibly not the input. The smallest departure from a regular grid is to move the middle point and leave the other eight where they are. The outline of the mesh then still matches the image, so the output should keep its size, and every cell stays convex, which avoids folded cells that an interpolation might treat in its own way.

For the image I prefer a synthetic ramp to the camera photograph. With brightness 4 * c over 61 columns, the values run from 0 to 240 and never wrap, so a horizontal shift of one pixel is worth exactly 4 grey levels. I move the middle point from (30, 30) to (42, 30). The displacement is 12 pixels there and falls off towards the outer points, so I estimate an rms of around 16 levels, far above the threshold of 1.0 that the file already uses for "the same image".

I do not assert exact warped pixel values. That would mean writing down which entry of `cmbResGeoDirection` moves the content to the right, and how the bilinear option rounds, and I would be guessing at both. It is enough that each direction's result differs from the ramp by more than 1.0, and that the two results differ from each other by more than 1.0. A copying Apply fails the first check, and an Apply that ignores the direction fails the second.

Both passes have to warp the ramp and not each other's output. The camera test already selects node 0 before each Apply for this reason, and I do the same. I also require `LastQueueIndex` to change before reading `lastQueued()`, since otherwise a silent Apply would leave the previous handle to be compared. The sizes are checked before the rms as well, because subtracting two matrices of different size throws instead of failing with a readable message.

The second gap is the step from a window position to an image pixel. The camera test clicks through `toWindow`, so it copes with any display size, but whether its viewer is really scaled depends on how much room the workspace has. I want a case where the scale is certain. `SizeToImage` only scales down what does not fit the workspace, so an 80 x 60 image shown at 160 x 120 should stay enlarged, and the test asserts that the display is larger than the image before it clicks.

A worked example shows what that case catches. For image pixel (39, 29) at twice the size, `toWindow` computes 39.5 * 2 - 0.5 = 78.5 and 29.5 * 2 - 0.5 = 58.5, which round to the window position (79, 59). The mesh must hold (39, 29). A viewer that stored the raw window position would put (79, 59) there, and the comparison of the whole of `MeshPoints` would show it. The far corner (79, 59) becomes (159, 119), still inside the enlarged picture, so the image's edges are covered too.

The third gap is the read-out for a chosen point. After the tenth click the present test chooses entry 9 and checks that `lblMeshCol` reads "5", but it does not look at `lblMeshRow`, although the point is (5, 6). I add the expectation of "6" next to it. That still exercises a single point, which is also the one entered last, so labels that simply followed the latest click could satisfy it.

For that reason I also want a complete mesh in which several earlier points are chosen in turn. The nine points have nine different columns and nine different rows, and no point has its column equal to its row, so a label taken from the wrong point or from the wrong coordinate cannot match by accident. Entry 5, for instance, must show column 70 and row 25. I choose 5 first and 0 second, because a combo box that starts out empty makes its first item current by itself, and choosing an item that is already current need not count as a change.

The last case is Redo Mesh halfway through an entry. After four points the mesh is 3, 3 and four pairs, with `MeshPointsEntered` at 4. Redo should leave `MeshPoints` as the lone 0 and the count at 0. What matters to the user is what follows: nine more clicks must form a complete mesh from those nine points alone. If the count stayed at 4, the mesh would be finished too early and the later clicks would land in another one, which the comparison of the full vector reveals.

These cases need the same three things: points in entry order, the vector they should produce, and clicks at the matching window positions. I add small free functions for them beside `toWindow` and `rms`, since they need `toWindow` and no fixture state. `gridPoints` runs along each row before moving to the next, `meshOf` puts the columns first, then the rows, then x and y per point, and `enterPoints` sends the Alt-clicks through `toWindow`.

The camera test has its own copy of that click loop with a local `grid` array, so I let it use the same functions. Its expected `MeshPoints` stays written out as literal numbers. Building it with `meshOf` from the same `gridPoints` would be shorter, but an ordering mistake in `gridPoints` would then appear on both sides and cancel out. With the literal kept, the camera test also vouches for the order that `gridPoints` produces.

I considered turning the camera test into one parameterised over regular and moved meshes, but the two want opposite verdicts: at most 1.0 for one and more than 1.0 for the other. A flag inside the loop would blur a check that is clear today. A separate test with its own small image states its purpose better, and a failure there points straight at the warp.

Nothing in the program has to change for this, and no existing expectation is relaxed. The assumptions I still have to confirm by running the tests are that a warp with an inner point moved keeps the 61 x 61 size, and that the enlarged viewer fits the test workspace. Both have their own assertion ahead of the checks that depend on them, so a wrong assumption would be reported as such.

@@ -107,6 +107,30 @@
 double rms(int32_t a, int32_t b) {
   const cv::Mat d = band0(a) - band0(b);
   return std::sqrt(cv::mean(d.mul(d))[0]);
+}
+
+// The points of a mesh in the order they are entered: along each row of `ys`, through the columns
+// of `xs`.
+std::vector<QPoint> gridPoints(const std::vector<int>& xs, const std::vector<int>& ys) {
+  std::vector<QPoint> points;
+  for (int y : ys)
+    for (int x : xs) points.emplace_back(x, y);
+  return points;
+}
+
+// What MeshPoints holds once `points` are entered: the sizes, columns first, then each x, y pair.
+std::vector<int32_t> meshOf(int columns, int rows, const std::vector<QPoint>& points) {
+  std::vector<int32_t> mesh{columns, rows};
+  for (const QPoint& p : points) {
+    mesh.push_back(p.x());
+    mesh.push_back(p.y());
+  }
+  return mesh;
+}
+
+// The user's Alt-clicks on `points`, given in pixels of the image (`cols` x `rows`) `v` shows.
+void enterPoints(forms::frmViewer* v, const std::vector<QPoint>& points, int cols, int rows) {
+  for (const QPoint& p : points) click(v->client(), toWindow(v, p, cols, rows), Qt::AltModifier);
 }
 
 TEST_F(Mesh, TheTabStartsANewThreeByThreeEntry) {
@@ -186,6 +210,7 @@
   // Choosing a point shows it; one not stored keeps the labels.
   ASSERT_TRUE(chooseListEntry(d.cmbMeshIndex, 9));
   EXPECT_EQ(d.lblMeshCol->text(), "5");
+  EXPECT_EQ(d.lblMeshRow->text(), "6");
   click(d.cmdRedoMesh);
   EXPECT_EQ(d.cmbMeshIndex->count(), 0);
   EXPECT_EQ(d.lblMeshCol->text(), "");
@@ -196,6 +221,28 @@
   // The viewer is drawn again without the mesh.
   const QImage shot = v->client()->grab().toImage();
   EXPECT_NE(shot.pixel(5, 0), qRgb(255, 0, 0));
+}
+
+// Each point chosen in the list shows its own column and row, not those of
+// the point entered last.
+TEST_F(Mesh, AChosenPointShowsItsOwnPlace) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* v = queueImage(m, storeGray(60, 80, [](int, int) { return 9; }), "g", 80, 60);
+  Dialog& d = dialogOnTab(4);
+  // No two points share a column or a row, and no point has its column equal to its row.
+  const std::vector<QPoint> points = {{1, 2},   {31, 4},  {72, 6},  {8, 21}, {35, 23},
+                                      {70, 25}, {10, 51}, {38, 53}, {77, 57}};
+  enterPoints(v, points, 80, 60);
+  ASSERT_EQ(MeshPoints, meshOf(3, 3, points));
+  ASSERT_EQ(d.cmbMeshIndex->count(), 9);
+  // Entry 0 is not chosen first: a list makes its first entry current by itself.
+  for (int k : {5, 0, 7, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.cmbMeshIndex->itemText(k), QString::number(k + 1));
+    ASSERT_TRUE(chooseListEntry(d.cmbMeshIndex, k));
+    EXPECT_EQ(d.lblMeshCol->text(), QString::number(points[k].x()));
+    EXPECT_EQ(d.lblMeshRow->text(), QString::number(points[k].y()));
+  }
 }
 
 TEST_F(Mesh, SizeListsMoveTogetherAndRestartTheEntry) {
@@ -224,6 +271,27 @@
   for (int k = 0; k < 9; ++k) altClick(v, QPoint(k, k));
   EXPECT_EQ(MeshPoints.size(), 20u);
   EXPECT_EQ(MeshPoints[1], 3);
+}
+
+// Redo Mesh partway through an entry drops the points so far: the next nine
+// make a whole mesh of their own.
+TEST_F(Mesh, RedoPartwayStartsTheEntryAgain) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* v = queueImage(m, storeGray(60, 80, [](int, int) { return 9; }), "g", 80, 60);
+  Dialog& d = dialogOnTab(4);
+  const std::vector<QPoint> dropped = gridPoints({1, 2}, {3, 4});
+  enterPoints(v, dropped, 80, 60);
+  EXPECT_EQ(MeshPointsEntered, 4);
+  EXPECT_EQ(MeshPoints, meshOf(3, 3, dropped));
+  click(d.cmdRedoMesh);
+  EXPECT_EQ(MeshPointsEntered, 0);
+  EXPECT_EQ(MeshPoints, std::vector<int32_t>{0});
+  EXPECT_EQ(d.cmbMeshIndex->count(), 0);
+  const std::vector<QPoint> points = gridPoints({10, 40, 70}, {5, 25, 55});
+  enterPoints(v, points, 80, 60);
+  EXPECT_EQ(MeshPoints, meshOf(3, 3, points));
+  EXPECT_EQ(d.cmbMeshIndex->count(), 9);
+  EXPECT_EQ(d.lblFinishMesh->text(), kDone);
 }
 
 TEST_F(Mesh, ApplyRefusesAnIncompleteOrMissingMesh) {
@@ -369,6 +437,22 @@
   EXPECT_EQ(MeshPoints, (std::vector<int32_t>{2, 2, 0, 0, kMax, 0, kMin, 8, 8, kMax}));
 }
 
+// Points clicked in a viewer shown at twice the image's size are entered as
+// image pixels, the image's edges included.
+TEST_F(Mesh, AnEnlargedViewerEntersImagePixels) {
+  forms::frmMain& m = shownMain();
+  forms::frmViewer* v = queueImage(m, storeGray(60, 80, [](int, int) { return 9; }), "g", 80, 60);
+  v->SizeToImage(160, 120);
+  processEvents();
+  dialogOnTab(4);
+  ASSERT_GT(v->DisplayWidth, 80);
+  ASSERT_GT(v->DisplayHeight, 60);
+  // At twice the size pixel (39, 29) is clicked at (79, 59) in the window.
+  const std::vector<QPoint> points = gridPoints({0, 39, 79}, {0, 29, 59});
+  enterPoints(v, points, 80, 60);
+  EXPECT_EQ(MeshPoints, meshOf(3, 3, points));
+}
+
 TEST_F(Mesh, ARegularMeshWarpsTheCameraOntoItself) {
   forms::frmMain& m = shownMain();
   // The camera grown to 513 x 513 by repeating its last row and column, so
@@ -386,10 +470,8 @@
   for (int direction : {1, 0}) {
     SCOPED_TRACE(direction);
     click(d.cmdRedoMesh);
-    const int grid[] = {0, 256, 512};
-    // toWindow finds the viewer position that maps back onto each grid pixel, whatever the display
-    // size.
-    for (int k = 0; k < 9; ++k) altClick(v, toWindow(v, QPoint(grid[k % 3], grid[k / 3]), 513, 513));
+    // enterPoints clicks where the viewer shows each grid pixel, whatever the display size.
+    enterPoints(v, gridPoints({0, 256, 512}, {0, 256, 512}), 513, 513);
     ASSERT_EQ(MeshPoints, (std::vector<int32_t>{3, 3, 0, 0, 256, 0, 512, 0, 0, 256, 256, 256, 512, 256,
                                                 0, 512, 256, 512, 512, 512}));
     ASSERT_TRUE(chooseListEntry(d.cmbResGeoDirection, direction));
@@ -402,6 +484,38 @@
     // Regular onto regular is the identity warp, so the output stays within 1 rms of the camera.
     EXPECT_LE(rms(lastQueued(), camera), 1.0);
   }
+}
+
+// With its middle point off the regular grid a mesh changes the image, and
+// the two directions change it differently: an Apply that only copied its
+// input would pass with a regular mesh, but not here.
+TEST_F(Mesh, AMovedPointWarpsTheImageByDirection) {
+  forms::frmMain& m = shownMain();
+  // Brightness grows by 4 a column, up to 240 at column 60, so it never wraps.
+  const int32_t ramp = storeGray(61, 61, [](int, int c) { return 4 * c; });
+  forms::frmViewer* v = queueImage(m, ramp, "ramp", 61, 61);
+  Dialog& d = dialogOnTab(4);
+  std::vector<QPoint> points = gridPoints({0, 30, 60}, {0, 30, 60});
+  points[4] = QPoint(42, 30);  // the middle point, 12 columns to the right
+  std::vector<int32_t> warped;
+  for (int direction : {1, 0}) {
+    SCOPED_TRACE(direction);
+    click(d.cmdRedoMesh);
+    enterPoints(v, points, 61, 61);
+    ASSERT_EQ(MeshPoints, meshOf(3, 3, points));
+    ASSERT_TRUE(chooseListEntry(d.cmbResGeoDirection, direction));
+    ASSERT_TRUE(chooseListEntry(d.cmbResGeoInterpolation, 1));
+    // Node 0 is the ramp: both passes warp it.
+    m.FileListTreeView->selectNode(m.FileListTreeView->node(0));
+    const int32_t before = LastQueueIndex;
+    click(d.Apply);
+    ASSERT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    ASSERT_NE(LastQueueIndex, before);
+    warped.push_back(lastQueued());
+    ASSERT_EQ(band0(warped.back()).size(), band0(ramp).size());
+    EXPECT_GT(rms(warped.back(), ramp), 1.0);
+  }
+  EXPECT_GT(rms(warped[0], warped[1]), 1.0);
 }
 
 // A mesh size typed into the rows list, as the user types it, is the size
